The Canvas card's preset box lists presets by name alone, so a user who needs a certain format has to choose one before its dimensions appear. Let users see each preset's proportions and pixel size in the list itself, so they can pick without changing the project.

The loop that fills `m_preset` gives each row the preset's raw value as text and its enum value as item data, and nothing else. `pixelSizeText()` already formats the dimensions, but its comment says that it builds the line under the box, which describes the preset already chosen. A name such as "Landing hero" says little about shape, and the nearby comment on `activated` implies that a user's choice is written to the model. Comparing formats therefore means changing the project each time.

I add a small outline icon to each row and put the `pixelSizeText()` result in the row's tooltip. Appending the dimensions to the row's text would be shorter, but it would change the label, which is the stored raw value, and widen the box in a narrow card. `gradientIcon()` could draw a filled rectangle of any size, but icons of different widths would probably leave the names unaligned. I therefore draw each outline centred in the same 16 by 16 square.

For a preset of 1200 by 630 pixels, the present row shows just the name. The new row also has an outline 14 wide and 7.35 high, and its tooltip reads "1200 × 630 px". A square preset gets a 14 by 14 outline. The margin of 1 on each side leaves room for half of the 1.5-wide pen. The pixmap is created at the view's device pixel ratio so that the outline stays sharp on a dense screen. Its colour is the palette's text colour when the card is built, so a later theme change does not redraw it.

Row text, item data and order stay as they are, so lookups by either value find the same rows. The closed box also shows the chosen preset's outline, which is harmless. A test should check that every row has an icon, that its `Qt::ToolTipRole` data contains the width and height from `pixelSize()`, and that its text still equals the raw value. The comment on `pixelSizeText()` also has to mention the tooltips.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -50,7 +51,27 @@
 
 QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
 
-// Builds the line under the preset box: a preset of 1200 by 630 pixels would read "1200 × 630 px".
+constexpr int presetShapeSide = 16;
+
+// Outlines a preset's proportions, centred in a square so that the names in the list stay aligned.
+QIcon presetShape(PromoPreset preset, const QColor &color, qreal pixelRatio) {
+    QPixmap pixmap(QSize(presetShapeSide, presetShapeSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // The margin of 1 on each side keeps the pen's outer half inside the square.
+    const QSizeF room(presetShapeSide - 2, presetShapeSide - 2);
+    QRectF outline(QPointF(), QSizeF(pixelSize(preset)).scaled(room, Qt::KeepAspectRatio));
+    outline.moveCenter(QPointF(presetShapeSide / 2.0, presetShapeSide / 2.0));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawRect(outline);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Builds the line under the preset box and the tooltips in its list: a preset of 1200 by 630
+// pixels would read "1200 × 630 px".
 QString pixelSizeText(PromoPreset preset) {
     const QSize size = pixelSize(preset);
     return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height()) + QStringLiteral(" px");
@@ -246,7 +267,11 @@
     label->setBuddy(m_preset);
     // Keeps the enum value as item data, so neither this handler nor syncCards() relies on the row
     // number matching the enum.
-    for (const auto preset : allCases<PromoPreset>()) m_preset->addItem(rawValue(preset), int(preset));
+    m_preset->setIconSize(QSize(presetShapeSide, presetShapeSide));
+    for (const auto preset : allCases<PromoPreset>()) {
+        m_preset->addItem(presetShape(preset, palette().color(QPalette::Text), devicePixelRatioF()), rawValue(preset), int(preset));
+        m_preset->setItemData(m_preset->count() - 1, pixelSizeText(preset), Qt::ToolTipRole);
+    }
     // activated is sent for a user's choice but not for setCurrentIndex(), so syncCards() can move
     // the selection without writing the preset back.
     connect(m_preset, &QComboBox::activated, this,
